The garage sale test passes whichever tank the reply removes, because it checks only how many are left. Make it verify that the sold tank is the one gone, and also cover selling a tank reached with the arrows, so that selling the wrong tank is caught.

After `OnSellReply`, the present checks say that one build is left, that `stackBeingSold` is back at -1, and that the selection equals the unique id of `GetStack(0)`. None of them says which build is left. With one build remaining, the selection check compares against whatever that build happens to be, so removing the wrong one would satisfy all three.

The existing case can close that gap with one more comparison, but it needs the server id of the selected build from before the sale. The reply deletes the sold build, so reading `selected->m_dbId` afterwards would go through a dangling pointer. I therefore copy the id into `soldId` right after the null check. Suppose the inventory holds server ids 31 and 32, 31 is selected, and a faulty reply deletes 32. The count is 1 and the selection can match build 31, so the present checks pass. With the new check, the remaining id 31 equals `soldId` and the case fails. In the correct run, 32 is left and differs from 31.

The existing case sells whatever is selected on entry, which is probably the first build, since `GetSelectedStack` falls back to that one. A sale that always took the first build would then go unnoticed. I prefer a second case to changing the selection in the existing one, because the sale straight after entry should stay covered. The new case sets `currentIndex` to 0 and calls `NextTank`, so that build 32 is selected. It asserts that selection before clicking the sale, so that a failure in the arrow step isn't mistaken for a failure of the sale.

After the OK handler, `stackBeingSold` must be 32. After the reply, build 31 must be left and selected. A sale that ignored the arrows would put 31 in `stackBeingSold` and fail there. The count is an `ASSERT_EQ` because the next lines dereference `GetStack(0)`, which is null for an empty inventory. The new case leaves out the question's price and the request's contents, since neither depends on how the tank was chosen. Only the tests change, and they rely on behaviour the garage should already have.

@@ -699,6 +699,8 @@
     TakeStubRequests();
     StackCfg* selected = GetSettings().GetSelectedStack();
     ASSERT_NE(selected, nullptr);
+    // Copied now, because the reply deletes the build.
+    const uint32_t soldId = selected->m_dbId;
     garage->actions[4]->Click();
     ASSERT_TRUE(manager->IsAlertOpen());
     MenuAlert* alert = manager->GetAlert();
@@ -731,6 +733,28 @@
     EXPECT_EQ(KelvoInventory::Get().GetStackCount(), 1);
     EXPECT_EQ(garage->stackBeingSold, -1);
     EXPECT_EQ(GetSettings().options.selectedTankUniqueID, KelvoInventory::Get().GetStack(0)->GetUniqueID());
+    EXPECT_NE(KelvoInventory::Get().GetStack(0)->m_dbId, soldId) << "the sold build is the one gone";
+}
+
+// The sale follows the arrows: after a step to the second build, that one goes and the first stays.
+TEST_F(GarageTest, ASaleAfterAnArrowStepTakesTheTankSteppedTo)
+{
+    AddStacks({31, 32});
+    GarageMenuFrame* garage = Enter();
+    garage->currentIndex = 0;
+    garage->NextTank();
+    ASSERT_EQ(GetSettings().options.selectedTankUniqueID, KelvoInventory::Get().GetStack(1)->GetUniqueID());
+    garage->actions[4]->Click();
+    ASSERT_TRUE(manager->IsAlertOpen());
+    MenuAlert* alert = manager->GetAlert();
+    ASSERT_NE(alert->onOk, nullptr);
+    alert->onOk(alert->context);
+    EXPECT_EQ(garage->stackBeingSold, 32);
+    garage->OnSellReply();
+    ASSERT_EQ(KelvoInventory::Get().GetStackCount(), 1);
+    const StackCfg* left = KelvoInventory::Get().GetStack(0);
+    EXPECT_EQ(left->m_dbId, 31u);
+    EXPECT_EQ(GetSettings().options.selectedTankUniqueID, left->uniqueID);
 }
 
 TEST_F(GarageTest, WithNoTankTheObjectsAreAskedForAndTheListIsBuiltOnTheReply)
